CtlBuilderContainer writes the container header through raw byte offsets. Several are bare numbers (27, 29, 30, 33 and 45), and nothing checks any of them. A mistyped offset or a wrong width therefore compiles and silently spoils a neighbouring field, whereas scroll bar records are already written through named fields. Give the container header one named layout with offsets and widths, and make the build fail when two of its fields overlap or one reaches past the header. The bytes produced, and so the containers, folder pages and popups built from them, must stay exactly as they are.

CtlBuilderContainer and BuilderMakeBar do the same kind of work: they clear the shared buffer of CtlBuilderRecord, write a type byte and fill in fields. They do it in two different styles, though. The bar goes through RecPut with the fields of scroll_bar_record, so each offset has a name and a width. The container goes through BuilderPut8 and BuilderPut16, where the offset is a plain int and the width is chosen by whichever helper the line happens to call.

Some container offsets have names such as kDescX or kDescFontFace, but 27, 29, 30, 33 and 45 are bare numbers. Offset 45 even has a name, kDescWordB, which this code does not use. To learn what 33 means, one has to notice that it receives font->FontStyle, and that kDescFontStyle receives the same value a few lines later.

The comment on BuilderPut16 admits that the offset is not checked. Suppose someone types 28 instead of 27 for the byte that depends on mode 7. The code compiles, the later write to kDescEnabled (which is 28) puts a 1 there, and byte 27 is left at 0 by the initial clear. Nothing points at the mistake; it would only show up as a container behaving oddly.

A wrong width is just as quiet. Calling BuilderPut16 for a one-byte field such as kDescFontFace at 35 also writes byte 36, which is kDescFontSize. Whether that does harm depends only on the order of the two calls, and no reader should have to work that out.

I want the container header described in the same form as the bar record: a small namespace of RecField constants, each with offset, width and name, plus a kFields list. The offsets come from the kDesc constants where these exist, so the numbers are not stated a second time. Only 27, 29, 30 and 33 stay as literals, and each now appears once, next to a name that says what is stored there.

The list makes a compile-time check possible. BuilderFieldsInOrder walks the fields, remembers where the previous one ended, and fails if the next starts earlier or if the last ends beyond the given length. With the 27 and 28 mix-up, the mode byte would end at 29 while kEnabled starts at 28, so the static_assert stops the build. If kX were declared four bytes wide, it would end at 7 while kY starts at 5, and that fails too.

The check has limits. A field shifted into an unused gap passes: 31 in place of 30 for the fourth colour overlaps nothing, because the next field starts at 33. A constant that is missing from kFields is not looked at either. The check does catch overlaps and overruns among the listed fields, and the names make the remaining mistakes easier to see in review.

I considered replacing only the bare numbers with new int constants and keeping the two helpers. That would name the offsets but leave the width at each call, so a 16-bit write to an 8-bit field would still compile. I also considered a packed struct over the buffer. Byte_order.h warns against casting structs over buffers, and RecField is already the convention for records here, so it is the better fit.

BuilderPut becomes a single function taking a RecField and an int. The conversion to std::uint32_t followed by RecPut keeps the low bits that fit the field, which matches the old helpers. An x of -5 becomes 0xFFFFFFFB, and the two-byte field keeps FB at offset 3 and FF at offset 4, as le::Put16 leaves them today. A value of 300 in a one-byte field still ends up as 44. I do not want to alter truncation here, because that would be a separate change in behaviour.

As a whole example, take a parent whose background is 9, with bars equal to kBuilderVBar, first_colour 0, border 14 and mode 0. Today byte 22 is 2, byte 23 is 9, byte 24 is 14, bytes 27 and 47 are both 1, and byte 21 stays 0. The new writes give the same values at the same places, since the conditions are carried over unchanged and only the way of naming the target differs.

Clearing the buffer and writing the type byte is the first step of both builds, so I put it in BuilderStart. BuilderMakeBar takes the span it returns and goes on using RecPut as before. The type byte also gets a field of its own, kBuilderType, which heads the container list so that the check covers offset 0 as well.

The colours and font taken from the parent move into BuilderPutLook. With a null parent it returns at once, which matches the present code: the colour block is skipped, and BuilderFontHolder returns null for a null parent. With a control that is not a container, the colours still come from the control itself and the font from its Parent. If that Parent is null, the font fields stay 0, as they do now.

CtlBuilderDescription copies kDescHeaderBytes bytes out of the shared buffer, which only works while the buffer is at least that long. It is today, with 60 bytes against 55, but the two constants live in different headers. A static_assert beside the copy ties them together at no run-time cost. Since nothing calls le::Put16 here any more, the byte_order.h include can go.

No signature changes, so the folder and pane code that calls these builders needs no attention. A test worth having fills the template for a plain control inside a container whose font differs from the defaults, then compares the full header with expected bytes, including 27, 29, 30, 33 and 45. It should hold equally before and after this work. The layout check needs no run-time test, because a violation cannot be compiled.

@@ -4,13 +4,13 @@
  * routines. All of them share the single buffer of CtlBuilderRecord, which is cleared at the start
  * of each build, so its contents must be used before the next build begins. For containers,
  * CtlBuilderContainer fills the buffer and CtlBuilderDescription then copies it into a
- * description.
+ * description. The fields of a scroll bar are laid out by scroll_bar_record, those of a container
+ * by container_template below, whose layout is checked when this file is compiled.
  */
 #include "interface/controls/control_builders.h"
 
 #include <algorithm>
 
-#include "host/base/byte_order.h"
 #include "interface/controls/control_records.h"
 #include "runtime/segments/segment_slots.h"
 
@@ -19,16 +19,62 @@
 // An object list holding no objects, for the container templates.
 constexpr std::uint8_t kBuilderNoObjects[1] = {0};
 
-// Keeps the low 16 bits, so a negative coordinate survives: -5 is stored as 0xFFFB and read back
-// as -5 by the signed S16. The offset is not checked.
-void BuilderPut16(int offset, int value) {
-    le::Put16(&CtlBuilderRecord()[static_cast<std::size_t>(offset)],
-              static_cast<std::uint16_t>(value));
-}
-
-// Keeps the low 8 bits: 300 would be stored as 44.
-void BuilderPut8(int offset, int value) {
-    CtlBuilderRecord()[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
+// The type byte, which starts every record built here.
+constexpr RecField kBuilderType{0, 1, "record type"};
+
+// The part of a container header that CtlBuilderContainer fills, in the form of the tables in
+// control_records.h. An offset is a plain number only where screens.h has no name for it.
+namespace container_template {
+constexpr RecField kX{kDescX, 2, "x"};
+constexpr RecField kY{kDescY, 2, "y"};
+constexpr RecField kWidth{kDescWidth, 2, "width"};
+constexpr RecField kHeight{kDescHeight, 2, "height"};
+constexpr RecField kHScrollWanted{kDescHScrollWanted, 1, "horizontal bar wanted"};
+constexpr RecField kVScrollWanted{kDescVScrollWanted, 1, "vertical bar wanted"};
+constexpr RecField kBackground{kDescBackground, 1, "background colour"};
+constexpr RecField kBorder{kDescBorder, 1, "border style"};
+constexpr RecField kModeByte{27, 1, "2 for mode 7, else 1"};
+constexpr RecField kEnabled{kDescEnabled, 1, "enabled"};
+constexpr RecField kColour2{29, 1, "parent's colour 2"};
+constexpr RecField kColour3{30, 1, "parent's colour 3"};
+// The font style is stored twice, here and at kFontStyle.
+constexpr RecField kFontStyleCopy{33, 1, "font style, first copy"};
+constexpr RecField kFontFace{kDescFontFace, 1, "font face"};
+constexpr RecField kFontSize{kDescFontSize, 1, "font size"};
+constexpr RecField kFontStyle{kDescFontStyle, 1, "font style"};
+constexpr RecField kWordB{kDescWordB, 1, "second screen record byte"};
+constexpr RecField kKind{kDescKind, 1, "screen kind"};
+constexpr RecField kVisible{kDescVisible, 1, "visible"};
+// In the order of their offsets, as the check below requires. A field left out is not checked.
+constexpr RecField kFields[] = {
+    kBuilderType, kX,        kY,       kWidth,   kHeight,        kHScrollWanted, kVScrollWanted,
+    kBackground,  kBorder,   kModeByte, kEnabled, kColour2,      kColour3,       kFontStyleCopy,
+    kFontFace,    kFontSize, kFontStyle, kWordB, kKind,          kVisible};
+}  // namespace container_template
+
+// True when no field starts before the end of the one listed before it and the last one ends
+// within `length` bytes.
+constexpr bool BuilderFieldsInOrder(std::span<const RecField> fields, int length) {
+    int end = 0;
+    for (const RecField& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.width;
+    }
+    return end <= length;
+}
+static_assert(BuilderFieldsInOrder(container_template::kFields, kDescHeaderBytes));
+
+// Writes a field of the shared buffer, keeping the low bits that fit its width. In two bytes -5 is
+// stored as 0xFFFB and read back as -5 by the signed S16; in one byte 300 would be stored as 44.
+void BuilderPut(RecField field, int value) {
+    RecPut(CtlBuilderRecord(), field, static_cast<std::uint32_t>(value));
+}
+
+// Begins a build: clears the shared buffer, writes the type byte and gives the buffer back.
+std::span<std::uint8_t> BuilderStart(int type) {
+    CtlBuilderRecord().fill(0);
+    BuilderPut(kBuilderType, type);
+    return CtlBuilderRecord();
 }
 
 // Fonts are held by containers, so any other control falls back to the container it sits in.
@@ -36,6 +82,21 @@
     if (parent == nullptr) return nullptr;
     if (parent->Type == kCtlTypeContainer) return static_cast<const tScreen*>(parent);
     return parent->Parent;
+}
+
+// Writes the colours 2 and 3 of the parent itself and the font of its font holder into the
+// container template. Without a parent these fields stay 0.
+void BuilderPutLook(const Control* parent) {
+    namespace t = container_template;
+    if (parent == nullptr) return;
+    BuilderPut(t::kColour2, parent->Colours[2]);
+    BuilderPut(t::kColour3, parent->Colours[3]);
+    const tScreen* font = BuilderFontHolder(parent);
+    if (font == nullptr) return;
+    BuilderPut(t::kFontStyleCopy, font->FontStyle);
+    BuilderPut(t::kFontFace, font->FontFace);
+    BuilderPut(t::kFontSize, font->FontSize);
+    BuilderPut(t::kFontStyle, font->FontStyle);
 }
 
 std::uint16_t BuilderArrowCell(const char* name) {
@@ -48,10 +109,8 @@
 ScrollBarControl* BuilderMakeBar(bool vertical, Control* parent, int style, int x, int y, int width,
                                  int height, int first, int second, int third, int value) {
     namespace s = scroll_bar_record;
-    std::array<std::uint8_t, kBuilderRecordBytes>& r = CtlBuilderRecord();
-    r.fill(0);
-    r[0] = static_cast<std::uint8_t>(vertical ? kCtlTypeVScrollBar : kCtlTypeHScrollBar);
-    const std::span<std::uint8_t> rec(r);
+    const std::span<std::uint8_t> rec =
+        BuilderStart(vertical ? kCtlTypeVScrollBar : kCtlTypeHScrollBar);
     RecPut(rec, s::kFlags, static_cast<std::uint32_t>(style));
     RecPut(rec, s::kX, static_cast<std::uint32_t>(x));
     RecPut(rec, s::kY, static_cast<std::uint32_t>(y));
@@ -94,35 +153,26 @@
 // CtlContainerBuild replaces with its defaults for enabled, visible and the fonts.
 void CtlBuilderContainer(const Control* parent, int x, int y, int width, int height, int bars,
                          int first_colour, int border, int mode) {
-    CtlBuilderRecord().fill(0);
-    BuilderPut8(0, kCtlTypeContainer);
-    BuilderPut16(kDescX, x);
-    BuilderPut16(kDescY, y);
-    BuilderPut16(kDescWidth, width);
-    BuilderPut16(kDescHeight, height);
-    if (bars & kBuilderVBar) BuilderPut8(kDescVScrollWanted, 2);
-    if (bars & kBuilderHBar) BuilderPut8(kDescHScrollWanted, 2);
+    namespace t = container_template;
+    BuilderStart(kCtlTypeContainer);
+    BuilderPut(t::kX, x);
+    BuilderPut(t::kY, y);
+    BuilderPut(t::kWidth, width);
+    BuilderPut(t::kHeight, height);
+    if (bars & kBuilderVBar) BuilderPut(t::kVScrollWanted, 2);
+    if (bars & kBuilderHBar) BuilderPut(t::kHScrollWanted, 2);
     // A colour of 0 takes the parent's background; with no parent it stays 0 and the container
     // keeps its default.
-    BuilderPut8(kDescBackground,
-                first_colour != 0 ? first_colour : (parent != nullptr ? parent->Colours[0] : 0));
+    BuilderPut(t::kBackground,
+               first_colour != 0 ? first_colour : (parent != nullptr ? parent->Colours[0] : 0));
     // A border of 0 becomes style 1, for which ContainerPaint draws nothing.
-    BuilderPut8(kDescBorder, border != 0 ? border : 1);
-    BuilderPut8(27, mode == 7 ? 2 : 1);
-    BuilderPut8(kDescEnabled, 1);
-    BuilderPut8(45, 1);
-    BuilderPut8(kDescKind, mode != 0 ? mode : 1);
-    BuilderPut8(kDescVisible, kCtlShown);
-    if (parent != nullptr) {
-        BuilderPut8(29, parent->Colours[2]);
-        BuilderPut8(30, parent->Colours[3]);
-    }
-    if (const tScreen* font = BuilderFontHolder(parent)) {
-        BuilderPut8(33, font->FontStyle);
-        BuilderPut8(kDescFontFace, font->FontFace);
-        BuilderPut8(kDescFontSize, font->FontSize);
-        BuilderPut8(kDescFontStyle, font->FontStyle);
-    }
+    BuilderPut(t::kBorder, border != 0 ? border : 1);
+    BuilderPut(t::kModeByte, mode == 7 ? 2 : 1);
+    BuilderPut(t::kEnabled, 1);
+    BuilderPut(t::kWordB, 1);
+    BuilderPut(t::kKind, mode != 0 ? mode : 1);
+    BuilderPut(t::kVisible, kCtlShown);
+    BuilderPutLook(parent);
 }
 
 // Call this right after CtlBuilderContainer. The header is copied, so reusing the buffer later
@@ -130,6 +180,7 @@
 ScrDescription CtlBuilderDescription(int level) {
     ScrDescription d;
     const std::array<std::uint8_t, kBuilderRecordBytes>& r = CtlBuilderRecord();
+    static_assert(kDescHeaderBytes <= kBuilderRecordBytes);
     d.header.assign(r.begin(), r.begin() + kDescHeaderBytes);
     d.objects = kBuilderNoObjects;
     d.level = level;
